When the screen the main window was last on is gone, the window always comes back centred on the primary screen, even if another remaining screen is much closer to where the user had it or still shows part of it. With several monitors, that moves the window away from where the user works. It should come back, at its remembered size, on the remaining screen that shows most of it, or else on the nearest one. A window taller than that screen should also start with its top on the screen, because centring it puts the caption out of reach.

Restoring the geometry has two outcomes today. If `reachable(geometry)` holds, the window gets the remembered rectangle, enlarged to the window's minimum size if it is smaller, through `setGeometry`. Otherwise the code resizes the window to the remembered size and moves it to the centre of `QGuiApplication::primaryScreen()`. That second branch uses only the size, so the remembered position has no influence on which screen is chosen. With a single screen this makes no difference, but with two or more remaining screens it often picks the wrong one.

Take a primary screen whose available area is 1920 by 1080 at (0, 0) and a second screen of the same size at (1920, 0). The remembered rectangle is 900 by 650 at (3900, 100), on a third screen that has been unplugged. The present lines take the primary centre (959, 539), subtract (450, 325) and move the window to (509, 214). Yet the second screen ends at x 3839, only 61 pixels left of the window, while the primary one ends at 1919, which is 1981 pixels away. Choosing the nearest screen gives the centre (2879, 539) and the position (2429, 214), right beside where the user left it.

The same branch has a second weakness. Centring subtracts half the height with no lower bound, so a window 1300 high on a screen 1080 high gets y = 539 - 650 = -111. The caption is then above the screen, which defeats the purpose of a branch that exists to make the window reachable again. Limiting y to the top of the available area gives 0 in this example. I leave x centred as it is, because a window that is too wide still has the middle of its caption on the screen and can be dragged from there.

For the choice of screen I compare two measures in order. The first is the area of the window that a screen still shows, because `reachable` looks only at the window's top and can fail while much of the window's body lies on an existing screen. The second is the gap between the window and the screen, which decides when the shown areas are equal, typically when both are zero. The gap adds the horizontal and vertical distances. That is simple, and precise enough to rank a handful of monitors. I compute areas and gaps in `qint64`, so large coordinates do not overflow in these sums and products.

`QGuiApplication::screenAt` looks like a shortcut, but it answers only for a point that lies on a screen, and here the window may lie on none. Remembering the screen's name would be another way, but it would add a value to the settings file and would still give no answer once that screen is gone. The rectangle already holds what is needed, so the stored settings stay as they are.

The search starts from the primary screen and replaces it only when another screen is strictly better. Ties therefore go to the primary screen, and a machine with one screen picks the same screen as today. If there is no screen at all, `primaryScreen()` is null and the list of screens is empty, so the loop never dereferences the null pointer. The existing null check around `move` then still covers that case. I also keep the remembered size even when it exceeds the screen, because shrinking it would be a separate decision about what the user chose.

The maximized state is applied after the geometry. A window maximized on a missing screen therefore probably also benefits, since window managers usually maximize a window on the screen where it is placed. That depends on the platform, so I would check it by hand rather than promise it.

A test should pin down three things. A reachable rectangle must be restored unchanged. An unreachable one of ordinary size on a single screen must still be centred there. One taller than the available area must start at the area's top rather than above it. The choice between screens needs a platform set up with at least two of them, with one rectangle beyond the outer screen and one whose body is partly on the second screen while its top is not.

@@ -9,12 +9,23 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <algorithm>
 
 namespace kvo::app {
 
 namespace {
 
 using FileDialog = ui::DesktopServices::FileDialog;
+
+// How far apart two rectangles are, sideways and up or down added together; 0 when they overlap.
+qint64 gapBetween(const QRect& a, const QRect& b)
+{
+    const qint64 sideways =
+        std::max({qint64(0), qint64(a.left()) - b.right(), qint64(b.left()) - a.right()});
+    const qint64 upOrDown =
+        std::max({qint64(0), qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom()});
+    return sideways + upOrDown;
+}
 
 // Enough of the window's top (where its caption is) lies on a screen that still exists to take hold of
 // it there.
@@ -29,6 +40,36 @@
     return false;
 }
 
+// The screen for a window that is not reachable where it was: the one that shows most of it, else the
+// nearest one (the primary screen among equals); nullptr when there is no screen.
+const QScreen* nearestScreen(const QRect& geometry)
+{
+    const auto shownArea = [&geometry](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(geometry);
+        return qint64(shown.width()) * shown.height();
+    };
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 area = shownArea(screen);
+        const qint64 nearestArea = shownArea(nearest);
+        if (area > nearestArea
+            || (area == nearestArea
+                && gapBetween(geometry, screen->availableGeometry())
+                       < gapBetween(geometry, nearest->availableGeometry())))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// Where a window of this size is centred on a screen; one too tall for it starts at the screen's top,
+// so that its caption stays in reach.
+QPoint centredOn(const QScreen& screen, const QSize& size)
+{
+    const QRect available = screen.availableGeometry();
+    const QPoint centred = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(centred.x(), std::max(centred.y(), available.top()));
+}
+
 } // namespace
 
 void TfConsultaNet::restoreWindowSettings(const remembered::MainWindow& last)
@@ -39,10 +80,10 @@
         if (reachable(geometry)) {
             setGeometry(geometry);
         } else {
-            // The screen it was on is gone: its size, centred as at a first start.
+            // The screen it was on is gone: its size, centred on the remaining screen nearest to it.
             resize(geometry.size());
-            if (const QScreen* screen = QGuiApplication::primaryScreen())
-                move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+            if (const QScreen* screen = nearestScreen(geometry))
+                move(centredOn(*screen, size()));
         }
     }
     if (last.maximized)
